The page planning tests can pass on a plan that loses part of the sorted file. The counts test compares each page's letter and counts, but not which lines the page takes. The large-file test never looks at where a range ends. The threaded comparison also calls `back()` on a page list that may be empty, and the large-file loop indexes `offsets` without checking its size.

The tests should fail whenever pages or ranges leave a gap, overlap, cut a line or stop short, and a broken plan should fail cleanly, saying which case and thread count it came from.

These tests exist to show that a plan divides the sorted file correctly. What the checks read today is mostly the plan's summary: letters, counts and sizes. A `PlannedPage` also carries `begin` and `end`, and a `LineRange` is nothing but those two numbers. They decide which bytes end up on a page or in a thread's share, so a mistake there loses or repeats entries in the output.

In `CountsOfEachPage`, the inner loop compares `letter`, `firstCount` and `closingCount` with the table and stops there. Take `LaterByChange`, with one A entry, 22 C entries and one D entry. Suppose the plan gave the C page a `begin` one line too late while its counts stayed at 0 and 22. Under the present checks all three rows match and the case passes, although one C entry would belong to no page.

The threaded test does compare `begin` and `end`, but only between the plan made on one thread and the plan made on four. A mistake common to both goes through. The one absolute check is that the last page ends at `sorted.size()`, which says nothing about the seams before it. `firstCount` is not compared between the two plans at all.

That same test has a fault in its own logic. It asserts that `four.pages` and `one.pages` have equal sizes, and later calls `one.pages.back()`. If planning goes wrong for both, both lists are probably empty, the sizes agree at 0, and `back()` on an empty vector is undefined behaviour. A crash there would hide the failure that ought to be reported. The input yields four pages, A, C, M and Z, because the digit keys stay on the first page, so asserting that number first closes the hole and is a useful check by itself.

The large-file part has a similar weakness. The loop runs over `large.ranges` and reads `large.offsets[i]`, yet nothing asserts beforehand that `offsets` has that many elements. It also compares each offset only with the range's `begin`. If the fourth range ended halfway through its share, every `begin` would still equal its offset and the test would pass, with the tail of the file missing.

What is missing in all of these places is one property: the parts start at 0, each begins where the one before it ends, each ends just after an LF, and the last ends at the size of the file. I want to state that once, in a helper called `expectEndToEnd`, and apply it to pages and ranges alike. Both types name their bounds `begin` and `end`, so a small function template takes either vector without any conversion. Writing the loop out in every test would invite the copies to drift apart.

I considered adding expected byte offsets to the table instead. They would depend on the exact length of the generated entries and would be tedious to verify by eye. A number of lines per page is easier to read, because it follows directly from the arguments given to `entries`. So `PageCounts` gains a `lines` field, and the test counts the LFs in the page's slice of the input. Together with the end-to-end check, that settles both bounds of every page in the table.

The expected numbers follow from the inputs. `FirstByChangeLaterByEnd` has 21 lines on A and 3 on B, while its closing counts are 22 and 2, which shows nicely that a count and a number of lines are different things. `EmptyFirstPage` has 0 lines on A and 2 on K. In the case with keys below B and above Z, A, B and Z take 2 lines each. With these values, the faulty `LaterByChange` plan from above fails twice: the C page does not begin where A ends, and it holds 21 lines instead of 22.

Empty parts need some care. For `NoLines` the file has no bytes, and the A page is expected to run from 0 to 0. The helper therefore looks at the byte before `end` only when `end` is above 0, and otherwise just compares positions. It accepts an empty vector for an empty file as well, because the running position is then 0 and equals the size. For a file with content, an empty vector fails on the final comparison.

A wrong plan must not make the test itself misbehave. The helper asserts that `begin` is not above `end` and that `end` is not above the file size before it indexes the string. In the counts test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since the following `substr` would throw on a `begin` beyond the end. The other tests do not slice the input afterwards, so a plain call is enough there. For `offsets` I assert at least as many elements as there are ranges, because that is exactly what the loop needs.

The messages deserve attention too. At present only the `closingCount` failure in the counts test names the thread count, while a wrong letter or first count gives the case and index alone. One string holding the case name and the thread count, used by each check in that loop, makes a failure on four threads distinguishable from one on a single thread. In the test without a key column, the calls to the helper carry the thread count in the same way.

All existing comparisons stay, and the new ones follow from what `pages.h` and `line_ranges.h` promise: a page's bounds enclose its lines, and the ranges cover the file in order, with cuts just after an LF. I therefore expect the program to pass unchanged. The least certain point is the empty first page, where I rely on A ending at 0 when K opens on the first line; that has to be confirmed by running the case on both thread counts. The helper needs `std::uint64_t` and the line count needs `std::count`, so I include the standard headers for them directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += std::string("<b>") + key + "e" + std::to_string(i) + "\n";
   return out;
+}
+
+// Checks that the parts of a plan (its pages or its ranges) stand end to end
+// over the whole sorted file, each ending just after an LF. `where` begins
+// every message; the part's index follows it.
+template <class Part>
+void expectEndToEnd(const std::vector<Part>& parts, const std::string& sorted,
+                    const std::string& where) {
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].begin, at) << where << " " << i;
+    ASSERT_LE(parts[i].begin, parts[i].end) << where << " " << i;
+    ASSERT_LE(parts[i].end, sorted.size()) << where << " " << i;
+    if (parts[i].end > 0) {
+      EXPECT_EQ(sorted[parts[i].end - 1], '\n') << where << " " << i;
+    }
+    at = parts[i].end;
+  }
+  EXPECT_EQ(at, sorted.size()) << where << "s stop short of the file's end";
 }
 
 class PagePlanning : public InTempDir {
@@ -41,10 +63,12 @@
   char letter;
   std::uint32_t firstCount;
   std::uint32_t closingCount;
+  std::ptrdiff_t lines;  // of the sorted file, from the page's begin to its end
 };
 
 // What the column split reads at a page's first entry and the bottom bar at
-// its close, for pages of n entries closed by a letter change or by the end.
+// its close, for pages of n entries closed by a letter change or by the end,
+// and how many lines of the sorted file each page takes.
 TEST_F(PagePlanning, CountsOfEachPage) {
   struct Case {
     const char* name;
@@ -52,27 +76,35 @@
     std::vector<PageCounts> pages;
   };
   const std::vector<Case> cases = {
-      {"FirstByChangeLaterByEnd", entries('A', 21) + entries('B', 3), {{'A', 1, 22}, {'B', 0, 2}}},
-      {"FirstAtTheEnd", entries('A', 22), {{'A', 1, 22}}},
+      {"FirstByChangeLaterByEnd",
+       entries('A', 21) + entries('B', 3),
+       {{'A', 1, 22, 21}, {'B', 0, 2, 3}}},
+      {"FirstAtTheEnd", entries('A', 22), {{'A', 1, 22, 22}}},
       {"LaterByChange",
        entries('A', 1) + entries('C', 22) + entries('D', 1),
-       {{'A', 1, 2}, {'C', 0, 22}, {'D', 0, 0}}},
-      {"EmptyFirstPage", entries('K', 2), {{'A', 1, 1}, {'K', 0, 1}}},
-      {"NoLines", "", {{'A', 1, 0}}},
+       {{'A', 1, 2, 1}, {'C', 0, 22, 22}, {'D', 0, 0, 1}}},
+      {"EmptyFirstPage", entries('K', 2), {{'A', 1, 1, 0}, {'K', 0, 1, 2}}},
+      {"NoLines", "", {{'A', 1, 0, 0}}},
       // Keys below B open no page; keys above Z open Z.htm as a Z would.
       {"KeysBelowBStayAboveZGoOnZ",
        entries('1', 2) + entries('b', 2) + entries('[', 2),
-       {{'A', 1, 3}, {'B', 0, 2}, {'Z', 0, 1}}},
+       {{'A', 1, 3, 2}, {'B', 0, 2, 2}, {'Z', 0, 1, 2}}},
   };
   for (const Case& c : cases) {
     for (unsigned threads : {1U, 4U}) {
+      const std::string where = std::string(c.name) + " on " + std::to_string(threads);
       PagePlan plan = planOf(c.sorted, threads);
-      ASSERT_EQ(plan.pages.size(), c.pages.size()) << c.name;
+      ASSERT_EQ(plan.pages.size(), c.pages.size()) << where;
+      ASSERT_NO_FATAL_FAILURE(expectEndToEnd(plan.pages, c.sorted, where + ", page"));
+      ASSERT_NO_FATAL_FAILURE(expectEndToEnd(plan.ranges, c.sorted, where + ", range"));
       for (std::size_t i = 0; i < c.pages.size(); ++i) {
-        EXPECT_EQ(plan.pages[i].letter, c.pages[i].letter) << c.name << " " << i;
-        EXPECT_EQ(plan.pages[i].firstCount, c.pages[i].firstCount) << c.name << " " << i;
-        EXPECT_EQ(plan.pages[i].closingCount, c.pages[i].closingCount)
-            << c.name << " " << i << " on " << threads;
+        const PlannedPage& page = plan.pages[i];
+        const std::string lines = c.sorted.substr(page.begin, page.end - page.begin);
+        EXPECT_EQ(page.letter, c.pages[i].letter) << where << " " << i;
+        EXPECT_EQ(page.firstCount, c.pages[i].firstCount) << where << " " << i;
+        EXPECT_EQ(page.closingCount, c.pages[i].closingCount) << where << " " << i;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.pages[i].lines)
+            << where << " " << i;
       }
     }
   }
@@ -88,18 +120,26 @@
   EXPECT_EQ(one.ranges.size(), 1U);
   EXPECT_EQ(four.ranges.size(), 4U);
   EXPECT_EQ(four.tally, one.tally);
+  // A, C, M and Z: the digits stay on A.htm.
+  ASSERT_EQ(one.pages.size(), 4U);
   ASSERT_EQ(four.pages.size(), one.pages.size());
   for (std::size_t i = 0; i < one.pages.size(); ++i) {
     EXPECT_EQ(four.pages[i].letter, one.pages[i].letter);
     EXPECT_EQ(four.pages[i].begin, one.pages[i].begin);
     EXPECT_EQ(four.pages[i].end, one.pages[i].end);
+    EXPECT_EQ(four.pages[i].firstCount, one.pages[i].firstCount);
     EXPECT_EQ(four.pages[i].closingCount, one.pages[i].closingCount);
   }
   EXPECT_EQ(one.pages.back().end, sorted.size());
+  expectEndToEnd(one.pages, sorted, "on 1, page");
+  expectEndToEnd(one.ranges, sorted, "on 1, range");
+  expectEndToEnd(four.ranges, sorted, "on 4, range");
   PagePlan large = planOf(sorted, 4, 0);
   ASSERT_EQ(large.ranges.size(), 4U);
   EXPECT_EQ(large.tally, LetterTally{});
   EXPECT_TRUE(large.pages.empty());
+  expectEndToEnd(large.ranges, sorted, "large file on 4, range");
+  ASSERT_GE(large.offsets.size(), large.ranges.size());
   for (std::size_t i = 0; i < large.ranges.size(); ++i) {
     // No alignment spaces: an entry is its whole line, so the large file's
     // ranges stand where they stand in the sorted file.
@@ -113,6 +153,9 @@
   for (unsigned threads : {1U, 4U}) {
     PagePlan plan = planOf(sorted, threads, 1, -1);
     ASSERT_EQ(plan.pages.size(), 1U) << threads;
+    const std::string where = "on " + std::to_string(threads);
+    expectEndToEnd(plan.pages, sorted, where + ", page");
+    expectEndToEnd(plan.ranges, sorted, where + ", range");
     EXPECT_EQ(plan.pages[0].end, sorted.size());
     EXPECT_EQ(plan.pages[0].closingCount, 60U);
     EXPECT_EQ(plan.tally[0], 60U);
